When an address is refused, nothing tells a maintainer which rule it broke. The validity check answers with a bare false, whether the dots, the quoting, a single character or the domain is at fault. The wire form comes back empty, and a caller that passes no `why` loses even the short reason. We want an optional diagnostic log, silent by default, that states the reason for each such refusal, with the position where one applies. It must not write out the address itself, because addresses are personal data. Results and `why` texts stay as they are.

`isAddress` answers only true or false, and the checks beneath it do the same. `isDotAtom` puts four conditions into one `if`: empty text, a leading dot, a trailing dot and two dots in a row. `isQuotedLocalPart` and `isDomain` also fold several rules into single conditions. When an address a user typed is refused, the code knows exactly which condition failed, but it discards that knowledge at the `return false`.

`wireAddress` is a little better, because it can fill `why`. However, `why` is optional, and `MailHeader.cpp` calls `wireAddress(m.address, utf8)` without it, so there an empty result carries no explanation at all. Even with `why`, the text "not ASCII, and ..." does not say whether the local part or the domain is the obstacle. The length message gives the limit but not how long the address actually is.

The obvious alternative is to give `isAddress` an output parameter like the one `wireAddress` has. That would mean changing the header, and every caller would have to pass the reason on before anybody could read it. Rewording `why` is not attractive either: it is text handed to callers, and its wording is part of what the header promises. A log serves the maintainer without touching either contract, so I leave both `why` texts exactly as they are.

Qt already provides the right tool. The file uses Qt Core types and `QUrl`, and `QLoggingCategory` belongs to the same library. I define a category called `platform.mailaddress` with `QtInfoMsg` as its default threshold, which keeps its debug messages off until a logging rule such as `QT_LOGGING_RULES` enables them. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a refusal in normal operation costs little more than a check of a flag.

Debug is the right level because a refusal is often not an error. `MailList.cpp` calls `isAddress(word)` on single words of typed text, and many such words are probably parts of a name. A warning for each of them would be noise, and it would hide the messages that matter. The same level suits `wireAddress`, since a caller may ask for the 7-bit form merely to find out whether there is one.

The messages must not contain the address. Mail addresses identify people, and a log is easily copied into a report. Therefore I log the name of the part, an index, and the refused UTF-16 unit in hexadecimal. For lengths I log only the count. Hexadecimal also means that a control character cannot disturb the log output. The price is that a message cannot be matched to an address by its text, which I accept.

The logging exposes one awkward spot in `isAddress`. Today it evaluates `isDotAtom(local) || isQuotedLocalPart(local)`, so a valid quoted local part fails the first check before it passes the second. If both checks logged, the accepted address `"a@b"@example.org` would leave a refusal in the log. I choose the check by the first character instead: a leading quote selects `isQuotedLocalPart`, and anything else selects `isDotAtom`.

That selection does not alter the answer. A quoted local part has to begin with a quote, while the double quote is not among the characters `isAtomChar` accepts, so no text can satisfy both checks. It also makes the test for an opening quote inside `isQuotedLocalPart` unnecessary. The size test can go as well: for a lone quote, `quotedStringEnd` starts searching at index 1, finds nothing and returns -1, which is now reported as a missing closing quote.

The condition on dots appears in the same form in `isDotAtom` and `isDomain`. Splitting it into separate messages twice would double a fair amount of code, so `hasEmptyLabel` holds it once and takes the name of the part to print. `refuseChar` does the same for a character that is not allowed. It returns false, so each loop can log and return in one statement.

The domain literal needs care, because its size, its closing bracket and `isAscii` are tested together today. I test for the closing bracket first, so `[` and `[x` are reported as unclosed, and then `[]` is reported as empty. The ASCII test moves into the loop over the contents, where `u <= 0x20 || u > 0x7e` covers control characters, the space and everything above printable ASCII. The two outer characters are known to be brackets by then, so the same literals are accepted as before. Indexes count from the opening bracket, as they do in the domain itself.

Take `a..b@example.org`. Under the present lines `isDotAtom` receives `a..b`, finds the double dot and returns false, and that is all anyone learns. Under the new lines the result is still false, but with the category enabled the log reads "refused: local part has two dots in a row at index 1". For `a b@example.org` the message is "refused: local part has 0x0020 at index 1".

For the wire form, take `jürgen@example.org` with `utf8` false and no `why`. Today the caller receives an empty string and nothing else. Afterwards the string is still empty, and the log says "cannot be sent without SMTPUTF8: local part is not printable ASCII". If the local part is fine, the message names the domain instead. When the conversion by `QUrl::toAce` gives an empty result, `asciiDomain` logs that itself. This is useful even when `utf8` is true, because the address then goes out with its Unicode domain and would otherwise show no sign of the failed conversion.

A character outside the Basic Multilingual Plane occupies two UTF-16 units, and the loops look at one unit at a time. In a domain, an emoji is therefore refused at its first surrogate, and the log shows a value such as 0xd83d. That is how the check really works, so I report the unit as it is instead of assembling a code point that the code never examines.

The existing expectations on `isAddress` and `wireAddress` should hold unchanged, which is the most important thing to verify. A new test could enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that one refused address produces one message from `isAddress`, and that an accepted quoted address produces none. It should also check that the local part does not appear in the message, and that nothing is logged under the default rules.

@@ -4,9 +4,14 @@
  * wireAddress splits the same way and turns the domain into its ASCII (ACE) form through
  * asciiDomain. It then checks the result's length in UTF-8 bytes. needsUtf8 repeats wireAddress's
  * ASCII test alone.
+ *
+ * The reason for a refusal goes to the logging category platform.mailaddress, which is silent
+ * unless a rule turns it on: QT_LOGGING_RULES="platform.mailaddress.debug=true". Addresses are
+ * personal data, so the messages give positions, lengths and single characters, not the address.
  */
 #include "platform/MailAddress.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace platform {
@@ -35,6 +40,35 @@
 
 namespace {
 
+// Debug messages are off by default: lists are read by trying words as addresses, so a refusal is
+// often no error.
+Q_LOGGING_CATEGORY(lcMailAddress, "platform.mailaddress", QtInfoMsg)
+
+// Logs the UTF-16 unit at i that part (the name of s in the log) may not hold. Returns false, the
+// answer of the check that calls it.
+bool refuseChar(const char* part, const QString& s, qsizetype i)
+{
+    qCDebug(lcMailAddress, "refused: %s has 0x%04x at index %lld", part, uint(s[i].unicode()), qlonglong(i));
+    return false;
+}
+
+// Whether s is empty or has a dot with nothing before or after it. Logs which, calling s part.
+bool hasEmptyLabel(const char* part, const QString& s)
+{
+    const qsizetype pair = s.indexOf(QLatin1String(".."));
+    if (s.isEmpty())
+        qCDebug(lcMailAddress, "refused: %s is empty", part);
+    else if (s.startsWith(QLatin1Char('.')))
+        qCDebug(lcMailAddress, "refused: %s starts with a dot", part);
+    else if (s.endsWith(QLatin1Char('.')))
+        qCDebug(lcMailAddress, "refused: %s ends with a dot", part);
+    else if (pair >= 0)
+        qCDebug(lcMailAddress, "refused: %s has two dots in a row at index %lld", part, qlonglong(pair));
+    else
+        return false;
+    return true;
+}
+
 // atext of RFC 5322, and any letter beyond ASCII (RFC 6532).
 bool isAtomChar(QChar c)
 {
@@ -46,24 +80,31 @@
 
 bool isDotAtom(const QString& s)
 {
-    if (s.isEmpty() || s.startsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char('.'))
-        || s.contains(QLatin1String("..")))
-        return false;
-    for (const QChar c : s)
-        if (c != QLatin1Char('.') && !isAtomChar(c))
-            return false;
-    return true;
-}
-
+    if (hasEmptyLabel("local part", s))
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i] != QLatin1Char('.') && !isAtomChar(s[i]))
+            return refuseChar("local part", s, i);
+    return true;
+}
+
+// s starts with a quote: isAddress chooses this check by it.
 bool isQuotedLocalPart(const QString& s)
 {
     // The closing quote must be the last character, so "a"b fails. Letters beyond ASCII pass the
     // loop below; only control characters are refused.
-    if (s.size() < 2 || !s.startsWith(QLatin1Char('"')) || quotedStringEnd(s, 0) != s.size() - 1)
-        return false;
-    for (const QChar c : s)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
+    const qsizetype close = quotedStringEnd(s, 0);
+    if (close < 0) {
+        qCDebug(lcMailAddress, "refused: quoted local part has no closing quote");
+        return false;
+    }
+    if (close != s.size() - 1) {
+        qCDebug(lcMailAddress, "refused: local part goes on after its closing quote at index %lld", qlonglong(close));
+        return false;
+    }
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i].unicode() < 0x20 || s[i].unicode() == 0x7f)
+            return refuseChar("quoted local part", s, i);
     return true;
 }
 
@@ -73,22 +114,30 @@
     // and characters outside printable ASCII are refused.
     if (s.startsWith(QLatin1Char('['))) {
         // A domain literal: "[192.0.2.1]", "[IPv6:2001:db8::1]".
-        if (s.size() <= 2 || !s.endsWith(QLatin1Char(']')) || !isAscii(s))
+        if (!s.endsWith(QLatin1Char(']'))) {
+            qCDebug(lcMailAddress, "refused: domain literal has no closing bracket");
             return false;
-        for (const QChar c : s.mid(1, s.size() - 2))
-            if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\\') || c == QLatin1Char(' '))
-                return false;
+        }
+        if (s.size() <= 2) {
+            qCDebug(lcMailAddress, "refused: domain literal is empty");
+            return false;
+        }
+        for (qsizetype i = 1; i < s.size() - 1; ++i) {
+            const char16_t u = s[i].unicode();
+            if (u <= 0x20 || u > 0x7e || u == '[' || u == ']' || u == '\\')
+                return refuseChar("domain literal", s, i);
+        }
         return true;
     }
-    if (s.isEmpty() || s.startsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char('.'))
-        || s.contains(QLatin1String("..")))
-        return false;
-    for (const QChar c : s) {
+    if (hasEmptyLabel("domain", s))
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         const char16_t u = c.unicode();
         const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-'
                         || u == '.' || u == '_' || (u > 0x7f && c.isLetterOrNumber());
         if (!ok)
-            return false;
+            return refuseChar("domain", s, i);
     }
     return true;
 }
@@ -98,7 +147,10 @@
 {
     if (isAscii(domain))
         return domain;
-    return QString::fromLatin1(QUrl::toAce(domain));
+    const QString ace = QString::fromLatin1(QUrl::toAce(domain));
+    if (ace.isEmpty())
+        qCDebug(lcMailAddress, "domain of %lld UTF-16 units has no ASCII form", qlonglong(domain.size()));
+    return ace;
 }
 
 }  // namespace
@@ -108,10 +160,15 @@
     // The last '@' is used because a quoted local part may hold one, as in "a@b"@example.org. at
     // <= 0 refuses text with no '@' and an empty local part.
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    if (at <= 0)
-        return false;
+    if (at <= 0) {
+        qCDebug(lcMailAddress, "refused: %s", at < 0 ? "no '@'" : "nothing before the '@'");
+        return false;
+    }
     const QString local = address.left(at);
-    return (isDotAtom(local) || isQuotedLocalPart(local)) && isDomain(address.mid(at + 1));
+    // A dot-atom cannot hold a quote, so the first character settles which check applies. Running
+    // only that one keeps an accepted quoted local part from being logged as a bad dot-atom.
+    const bool localOk = local.startsWith(QLatin1Char('"')) ? isQuotedLocalPart(local) : isDotAtom(local);
+    return localOk && isDomain(address.mid(at + 1));
 }
 
 QString wireAddress(const QString& address, bool utf8, QString* why, const QString& noUtf8)
@@ -128,12 +185,17 @@
     else if (utf8)
         out = local + QLatin1Char('@') + (ace.isEmpty() ? domain : ace);
     if (out.isEmpty()) {
+        // why does not tell which side of the '@' is at fault; the log does.
+        qCDebug(lcMailAddress, "cannot be sent without SMTPUTF8: %s",
+                isAscii(local) ? "domain has no ASCII form" : "local part is not printable ASCII");
         if (why)
             *why = QStringLiteral("not ASCII, and ") + noUtf8;
         return {};
     }
     // The limit counts octets, so "é" counts two.
-    if (out.toUtf8().size() > kMaxAddressLength) {
+    const qsizetype octets = out.toUtf8().size();
+    if (octets > kMaxAddressLength) {
+        qCDebug(lcMailAddress, "cannot be sent: %lld octets, the limit is %d", qlonglong(octets), kMaxAddressLength);
         if (why)
             *why = QStringLiteral("longer than %1 characters").arg(kMaxAddressLength);
         return {};
